MoveCompartmentIds can lose data when it is asked to remove the source. If a listed data item or child compartment name can't be read, or an item can't be written to the target, the method carries on, removes the whole source subtree and returns the removal's status, usually success. The item then exists nowhere, and the caller is not told.

The source should be removed only if no such failure happened at any depth. Otherwise the source must stay in place and the move must return E_FAIL. Results of moves that don't remove the source stay unchanged.

MoveCompartmentIds does two jobs. It copies the data items and children of sCompartmentId0 to sCompartmentId1, and when bRemoveSource is set it then calls RemoveCompartment on sCompartmentId0. The second job never asks how the first one went. The removal block tests only bRemoveSource, and the status of RemoveCompartment overwrites hr, so whatever went wrong during the copy disappears from the result as well as from the tree.

Several failures lead there. For a data item, SafeArrayGetElement can fail, BSTR2wstring can refuse the id, GetData can fail, or SetData can fail. None of these touches hr. For a child, SafeArrayGetElement or BSTR2wstring can fail, and the loop continues without that child, so a whole subtree is skipped. In all these cases the source holds the only copy of something, and the removal deletes it.

Take a move of "s1/a" to "s2/a" with bRemoveSource true, where "s1/a" holds items x and y and SetData fails for y. Today x is copied, the failure for y is logged, RemoveCompartment("s1/a", 1, 0) succeeds, and the method returns S_OK although y is gone. I want this call to leave "s1/a" with both items, leave the copy of x at "s2/a", and return E_FAIL.

The obvious shortcut is to test hr before the removal, but hr can't carry this information. A compartment whose child listing is NULL or fails sets hr to E_FAIL, and an existing test expects E_FAIL from a copy precisely because the last child is a leaf. Another test expects S_OK from a move of "a/b" that removes the source. If removal depended on hr, ordinary moves that end in a leaf would be refused. In addition, hr keeps only the last child's result, so a failure in an earlier child would still be missed.

So the fact needs its own channel, separate from hr and shared by every level of the recursion. I use a bool that starts true and is only ever set to false. Because the method calls itself, the flag has to travel with the recursive call, and the signature of MoveCompartmentIds belongs to the class declaration, which other code compiles against. I therefore put the present body into a file-local function, MoveSubtree, which takes the tree and the flag by reference. MoveCompartmentIds keeps its signature, creates the flag and delegates. The operations that the body calls on the tree are public members of CAbstractTree, so a free function can reach them.

I considered giving lost items a special HRESULT instead. That would change what copies without removal return, and it could collide with a code that a tree's own operation returns. It would also need extra logic in the child loop to stop a later child from overwriting it. The flag avoids these problems and leaves hr to behave as it does now wherever bRemoveSource is false.

The flag goes false at each point where something listed is not copied. A failed qxSafeArrayDestroy of the value is different: the item has already been offered to SetData, and the source may go if that succeeded. A child's failing HRESULT doesn't clear the flag by itself either, because a leaf produces one. The child clears the flag directly if it really misses something, and since the reference is the same one at every depth, the top level sees it.

Failed listings need a deliberate decision. A child listing that fails or is NULL is how a leaf shows up here, so counting it would block normal moves. A failed ListDataIds names no item, and whether some tree answers that way for a compartment without items still has to be checked. I leave both listings with their present handling and say so in the comments, so that the rule is exact: only a listed item or child that is not copied keeps the source.

When the flag is false and removal was requested, I log that the source is kept and set hr to E_FAIL, the code the tree contract uses for a failed dependency. I don't roll back the copies already made. Undoing them could delete data that was at the target before the move, and it could fail in its own way. With the source untouched, a caller can simply run the move again once the cause is gone. The two listings are still released after this decision, so keeping the source leaks nothing.

A second example shows the depth. Suppose "s1/a" has children b and c, and GetData fails for one item of b while c copies cleanly. Today that failure is not even logged, c's result replaces b's in hr, and the removal takes all of "s1/a". With the shared flag, the level for "s1/a/b" sets it to false, the level for "s1/a/c" can't set it back, and the top level keeps "s1/a" and returns E_FAIL.

The auth store calls this method with removal requested and holds the returned HRESULT, so it can now receive E_FAIL where it used to get S_OK after a partial copy. That is the point of the change, but how it reacts to that failure should be checked. When nothing listed is missed, RemoveCompartment still runs with the same arguments and its status is still returned. The trace records keep their MoveCompartmentIds name at every level, because the entry and exit logging moves along with the body.

Tests should use a tree whose SetData fails for one chosen item and check three things after a removing move: the result is E_FAIL, RemoveCompartment was not called, and the source item is still readable. The same check belongs one level down, with a healthy sibling listed after the failing child. GetData failures and unreadable child names deserve their own cases. A copy with bRemoveSource false and the same failing item should return what it returns today, and a clean move that ends in leaves must still remove the source and return S_OK.

@@ -4,8 +4,9 @@
  * first components under "/". FindCompartmentId scans every compartment path for one session plus
  * an exact sub-path. FindSessionId uses both to turn the wildcard session "0" into the first
  * session that holds a sub-compartment. MoveCompartmentIds copies data items and children
- * depth-first, then can remove the source. Every SAFEARRAY listing is destroyed here, and each
- * BSTR it yields is freed after conversion.
+ * depth-first, then can remove the source, which it keeps when a listed item or child was not
+ * copied. Every SAFEARRAY listing is destroyed here, and each BSTR it yields is freed after
+ * conversion.
  */
 #include "trees/AbstractTree.h"
 
@@ -165,15 +166,19 @@
 }
 
 // Moving "s1/a" to "s2/a" copies the item "s1/a/x" to "s2/a/x", then recurses with each child name
-// appended to both paths. A failed item copy is only logged and does not change hr.
-HRESULT CAbstractTree::MoveCompartmentIds(const SecureString& sCompartmentId0, const SecureString& sCompartmentId1,
-                                          bool bRemoveSource) {
+// appended to both paths. Every level shares bAllCopied: it becomes false when a listed item or
+// child can't be read or copied, and nothing sets it back to true. hr can't tell this, because a
+// compartment with a NULL child listing reports E_FAIL too, and a later child's result replaces
+// that of an earlier one.
+static HRESULT MoveSubtree(CAbstractTree& tree, const SecureString& sCompartmentId0,
+                           const SecureString& sCompartmentId1, bool bRemoveSource, bool& bAllCopied) {
   xklogLog(MSTORE_MODULE, 8, "CAbstractTree::MoveCompartmentIds");
   SAFEARRAY* psaDataIds = NULL;
   SAFEARRAY* psaChildren = NULL;
 
-  // The data items of this level; nothing here changes the result of the move.
-  HRESULT hr = ListDataIds(sCompartmentId0, &psaDataIds, 0);
+  // The data items of this level. An item that is not copied leaves hr alone and clears
+  // bAllCopied. A failed listing names no item and is only logged.
+  HRESULT hr = tree.ListDataIds(sCompartmentId0, &psaDataIds, 0);
   if (FAILED(hr)) {
     xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds ListDataIds failed");
   } else if (psaDataIds != NULL) {
@@ -182,25 +187,30 @@
       BSTR bstrDataId = NULL;
       if (FAILED(SafeArrayGetElement(psaDataIds, &i, &bstrDataId))) {
         xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds SafeArrayGetElement failed");
+        bAllCopied = false;
         continue;
       }
       SecureString sDataId;
       SAFEARRAY* psaValue = NULL;
       if (SUCCEEDED(BSTR2wstring(bstrDataId, sDataId)) &&
-          SUCCEEDED(GetData(sCompartmentId0, sDataId, psaValue, 0))) {
-        if (FAILED(SetData(sCompartmentId1, sDataId, psaValue, 0, 0)))
+          SUCCEEDED(tree.GetData(sCompartmentId0, sDataId, psaValue, 0))) {
+        if (FAILED(tree.SetData(sCompartmentId1, sDataId, psaValue, 0, 0))) {
           xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds SetData failed");
+          bAllCopied = false;
+        }
         if (FAILED(qxSafeArrayDestroy(psaValue, 0)))
           xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds qxSafeArrayDestroy failed");
+      } else {
+        bAllCopied = false;
       }
       qxSysFreeString(bstrDataId, 0);
     }
   }
 
   // The children, each moved depth-first without removal.
-  hr = ListCompartmentIds(sCompartmentId0, &psaChildren, 0);
+  hr = tree.ListCompartmentIds(sCompartmentId0, &psaChildren, 0);
   // A compartment whose child listing fails or is NULL reports E_FAIL, even though its items were
-  // already copied.
+  // already copied. A leaf ends here as well, so bAllCopied stays as it is.
   if (FAILED(hr) || psaChildren == NULL) {
     xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds ListCompartmentIds failed");
     hr = E_FAIL;
@@ -211,28 +221,45 @@
       hr = SafeArrayGetElement(psaChildren, &i, &bstrChild);
       if (FAILED(hr)) {
         xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds SafeArrayGetElement failed");
+        bAllCopied = false;
         continue;
       }
       SecureString sChild;
       hr = BSTR2wstring(bstrChild, sChild);
       qxSysFreeString(bstrChild, 0);
-      if (FAILED(hr)) continue;
+      if (FAILED(hr)) {
+        bAllCopied = false;
+        continue;
+      }
       // A child's failure is logged and the loop continues, so hr keeps only the last child's
-      // result.
-      hr = MoveCompartmentIds(sCompartmentId0 + '/' + sChild, sCompartmentId1 + '/' + sChild, false);
+      // result. What the child could not copy is remembered in bAllCopied.
+      hr = MoveSubtree(tree, sCompartmentId0 + '/' + sChild, sCompartmentId1 + '/' + sChild, false, bAllCopied);
       if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds MoveCompartmentIds failed");
     }
   }
 
-  // One removal at the top takes the whole source subtree.
-  if (bRemoveSource) {
-    // When removal runs, its status replaces hr, so earlier failures of the copy are not returned.
-    hr = RemoveCompartment(sCompartmentId0, 1, 0);
+  // One removal at the top takes the whole source subtree, so it must not run after a partial copy.
+  if (bRemoveSource && !bAllCopied) {
+    // The source still holds what is missing at the target. Copies already made stay there.
+    xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds copy incomplete, source kept");
+    hr = E_FAIL;
+  } else if (bRemoveSource) {
+    // When removal runs, its status replaces hr, so the E_FAIL of a leaf or of a failed listing is
+    // not returned.
+    hr = tree.RemoveCompartment(sCompartmentId0, 1, 0);
     if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CAbstractTree::MoveCompartmentIds RemoveCompartment failed");
   }
-  // Both listings are released last, on every path through the method.
+  // Both listings are released last, on every path through the function.
   if (psaDataIds != NULL) qxSafeArrayDestroy(psaDataIds, 0);
   if (psaChildren != NULL) qxSafeArrayDestroy(psaChildren, 0);
   xklogLog(MSTORE_MODULE, 16, "CAbstractTree::MoveCompartmentIds hr = 0x%x", hr);
   return hr;
 }
+
+// With bRemoveSource, a listed item or child that can't be copied, at any depth, keeps the whole
+// source and gives E_FAIL. Without it, an item that can't be copied does not change the result.
+HRESULT CAbstractTree::MoveCompartmentIds(const SecureString& sCompartmentId0, const SecureString& sCompartmentId1,
+                                          bool bRemoveSource) {
+  bool bAllCopied = true;
+  return MoveSubtree(*this, sCompartmentId0, sCompartmentId1, bRemoveSource, bAllCopied);
+}
